The "Copy ID3v2 to ID3v1" preview names each file by its file name alone. When the selection spans several folders, files that share a name, such as 01.mp3 in CD1 and CD2, look alike in the table, so the user cannot tell which one a change or a reason for keeping belongs to before choosing Apply. Where selected files in different folders share a name, the File column should also show as many of their parent folders as it takes to tell them apart. A file whose name is unique in the selection should keep showing just that name.

The preview exists so the user can check what the copy does to each file before accepting it. Its File column gets its text in AddLinesOf, which takes row.entry->GetFileName() and uses it as the first cell of the row's lines. That is the last component of the path and nothing else, so the folder the file sits in never reaches the table.

That is fine for one album in one folder. It fails as soon as the selection covers several folders, and the library's directory load can search subdirectories, so such a selection is ordinary. Numbered tracks on multi-disc albums repeat their names from disc to disc. Take /m/A/CD1/01.mp3 and /m/A/CD2/01.mp3: both rows read 01.mp3 today. If one has a new title and the other has a problem, the table shows a change and a reason under the same name, and the user has to guess which disc each belongs to.

The cause is that AddLinesOf sees one row at a time. Whether a name is ambiguous depends on the other rows, so the decision has to be made over the whole vector, before any line is built. I therefore compute the labels in one function, FileLabelsOf, and pass each label into AddLinesOf as its file parameter. MakeId3v2CopyPreview already holds all the rows, so it is the natural place to connect the two.

The simplest alternative is to show the full path in every row. It is always unambiguous, but it makes the common case worse: a long shared prefix would fill the column in front of the part the user reads. Always prefixing the immediate folder, which TFileItem offers through GetFolderName, is shorter but does not solve the problem. /m/A/CD1/01.mp3 and /m/B/CD1/01.mp3 would both become CD1/01.mp3, and discs with the same folder name under different albums are exactly what I expect to meet.

So each label is an end of the path that grows only while it is ambiguous. It starts as the file name. In each round I collect the different paths behind each label; a row whose label stands for two or more paths takes in one more folder and goes on to the next round, and the others are settled. The label is stored as an offset into the path, and the first offset is the path's length minus the length of GetFileName(). A file with a unique name therefore shows the same text as it does now.

Three files show the effect. /m/A/CD1/01.mp3, /m/A/CD2/01.mp3 and /m/B/CD1/01.mp3 all show 01.mp3 under the present lines. In the new code all three clash in the first round and grow to CD1/01.mp3, CD2/01.mp3 and CD1/01.mp3. The second now stands for one path and settles, while the other two grow again to A/CD1/01.mp3 and B/CD1/01.mp3. A fourth row, /m/A/CD1/02.mp3, clashes with nothing and stays 02.mp3.

Taking in a folder means finding the separator before the current start of the label. For /m/A/01.mp3 the file name starts at offset 5, the next start is 3, which gives A/01.mp3, then 1 for m/A/01.mp3, and finally 0 for the whole path. A start below 2 goes straight to 0, because there is no room for another folder name in front of it. A search that finds no separator also gives 0, which covers a relative path.

The rounds must end, and they do. Whenever the start is above 0, the next start is strictly smaller, and a row whose label is already the whole path no longer takes part. This matters when a relative a/x.mp3 stands beside /z/a/x.mp3: the relative one cannot grow beyond its whole path and stops there, while the other grows to z/a/x.mp3, so the two still differ.

The same file can be in the tag list more than once. Two entries with one path are not a naming conflict, and no number of folders would separate them, so I count distinct paths per label rather than rows. Such a pair keeps the short name unless a different file shares it, in which case both entries grow together and again show the same label, which is truthful.

I compare the labels as bytes, not as the text on screen. File names need not be valid UTF-8, and ToQ turns stray bytes into replacement characters, so two different names can still look alike. Comparing the shown text instead would push two such files in one folder up to their full paths without making them any easier to tell apart. The request is about files that share a name, and for those the byte comparison is exact.

The maps and sets hold string_view keys into the strings that GetPath() returns by reference. The entries belong to the tag list and do not change while the labels are computed, so the views stay valid, and the labels are copied into QString before the function returns. The sorted containers keep each round at roughly n log n in the number of unsettled rows, and that number shrinks as labels settle. This should be acceptable for a large selection, though the cost on very deep trees with many repeated names is probably the only one worth watching.

Outside the File column nothing in the table's content needs to move. The columns, the call to Summary and the rows passed to it stay the same, and the labels are used only for display, so they do not affect which entries the copy touches. The copy options page calls RunId3v2Copy with the library and a parent, and neither that signature nor that of MakeId3v2CopyPreview changes. The comment on rows with a problem speaks of the file name, so it has to say label instead, and the overview at the top should mention where the labels come from.

A test can build rows over entries with chosen paths and read the first column of the dialog's model. It should pin the three-file example above, a unique name that stays bare, and one path listed twice that also stays bare. It should also cover a file directly in the root, where /01.mp3 beside /a/01.mp3 gives /01.mp3 and a/01.mp3. One of the clashing rows should carry a problem, since the greyed line for a kept file needs the folder just as much as a field line does.

@@ -1,15 +1,22 @@
 /*
  * Shows and carries out the copy of the selected rows' ID3v2 values into their ID3v1 tags.
  * RunId3v2Copy gets the plans from the library once. MakeId3v2CopyPreview turns each plan row into
- * table lines through AddLinesOf and writes the heading with Summary. ApplyId3v2Copies runs only
+ * table lines through AddLinesOf, under the file labels of FileLabelsOf, and writes the heading
+ * with Summary. ApplyId3v2Copies runs only
  * after Accept, on the same rows that were shown, so what is applied is exactly what was
  * previewed. The dialog itself changes nothing.
  */
 #include "ui/actions/id3v2_copy_preview.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/id3v2_copy_command.h"
 #include "library/library.h"
@@ -20,6 +27,17 @@
 namespace ambrel::ui {
 
 namespace {
+
+// A label is the end of a path, from the offset begin on. This gives the offset that takes in one
+// folder more. Example: for "/m/A/01.mp3", 5 (the file name) gives 3 ("A/01.mp3"), 3 gives 1
+// ("m/A/01.mp3") and 1 gives 0 (the whole path). The result is smaller than begin unless begin
+// is 0.
+std::size_t WithOneMoreFolder(std::string_view path, std::size_t begin) {
+    if (begin < 2) return 0;
+    // The separator right before the label is at begin - 1, so the search starts in front of it.
+    const std::size_t slash = path.rfind('/', begin - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Picks the singular only for exactly one: 1 gives "1 file", while 0 and 2 give "0 files" and "2
 // files".
@@ -37,9 +55,10 @@
     return notes.join(QStringLiteral(", "));
 }
 
-void AddLinesOf(const ambrel::Id3v2CopyRow& row, std::vector<PreviewDialog::Line>* lines) {
-    const QString file = ToQ(row.entry->GetFileName());
-    // A row with a problem gets a single line with only the file name and the problem as reason,
+// file is the row's label from FileLabelsOf; every line of the row begins with it.
+void AddLinesOf(const ambrel::Id3v2CopyRow& row, const QString& file,
+                std::vector<PreviewDialog::Line>* lines) {
+    // A row with a problem gets a single line with only the file label and the problem as reason,
     // and no field lines. Its reason is not empty and it is not marked done, so the whole line is
     // greyed.
     if (!row.problem.empty()) {
@@ -85,12 +104,48 @@
     return summary;
 }
 
+// The File column's text for each row, in the order of rows: the file name alone where no other
+// file of the rows has it, else with as many of its folders as tell it from those files.
+// Example: /m/A/CD1/01.mp3, /m/A/CD2/01.mp3 and /m/B/CD1/01.mp3 give "A/CD1/01.mp3",
+// "CD2/01.mp3" and "B/CD1/01.mp3".
+std::vector<QString> FileLabelsOf(const std::vector<ambrel::Id3v2CopyRow>& rows) {
+    std::vector<std::size_t> begins;     // where each row's label starts in its path
+    std::vector<std::size_t> unsettled;  // the rows whose label may still have to grow
+    for (const ambrel::Id3v2CopyRow& row : rows) {
+        unsettled.push_back(begins.size());
+        begins.push_back(row.entry->GetPath().size() - row.entry->GetFileName().size());
+    }
+    const auto label_of = [&rows, &begins](std::size_t i) {
+        return std::string_view(rows[i].entry->GetPath()).substr(begins[i]);
+    };
+    while (!unsettled.empty()) {
+        // The different paths behind each label. Two entries of one file share their path, so
+        // they do not clash with each other.
+        std::map<std::string_view, std::set<std::string_view>> paths;
+        for (const std::size_t i : unsettled) paths[label_of(i)].insert(rows[i].entry->GetPath());
+        std::vector<std::size_t> clashing;
+        for (const std::size_t i : unsettled) {
+            // A label that is the whole path cannot grow; the others of its group still do.
+            if (begins[i] == 0 || paths[label_of(i)].size() < 2) continue;
+            begins[i] = WithOneMoreFolder(rows[i].entry->GetPath(), begins[i]);
+            clashing.push_back(i);
+        }
+        unsettled = std::move(clashing);
+    }
+    std::vector<QString> labels;
+    labels.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) labels.push_back(ToQ(label_of(i)));
+    return labels;
+}
+
 }  // namespace
 
 PreviewDialog* MakeId3v2CopyPreview(const std::vector<ambrel::Id3v2CopyRow>& rows,
                                     QWidget* parent) {
+    // The labels need all the rows at once: whether a file name is enough depends on the others.
+    const std::vector<QString> files = FileLabelsOf(rows);
     std::vector<PreviewDialog::Line> lines;
-    for (const ambrel::Id3v2CopyRow& row : rows) AddLinesOf(row, &lines);
+    for (std::size_t i = 0; i < rows.size(); ++i) AddLinesOf(rows[i], files[i], &lines);
     auto* dialog =
         new PreviewDialog(QStringLiteral("Preview: Copy ID3v2 to ID3v1"),
                           {{QStringLiteral("File"), true},
